The configuration and USB id tests in the start-up suite do far more file system work than their checks need. Every table case creates its own temporary folder and tears it down again, although the cases differ only in the text of one small file. The configuration table also assembles most of its expected texts at run time. Please cut this repeated setup so that another case costs little more than the file it reads. Every present input and expected result must still be checked just as strictly, including that each start-up call itself sets the reported profile path.

This is test code, so there is no production hot path to speed up here. The nearest equivalent is the body of the two table loops, because it runs once per case and each pass goes to the file system. The improvement I can make is to take work out of those bodies that does not depend on the case.

In both loops a ScratchFolder is constructed inside the body. That class calls mkdtemp in its constructor, and its destructor adjusts the permissions and then runs remove_all over the tree. The configuration table has eleven rows, so that test creates and removes eleven folders. The USB id loop does the same, one folder per row, just to hold a single ZEL.INI containing a section header and one or two keys.

Only one configuration row really needs a different layout. The "no file" row has nullopt as fileBefore, and because of it the field is a std::optional, the path is chosen with a conditional expression, and the write is guarded by an if. The other ten rows all place ZEL.INI beside the executable and expect it to be used there. I move the missing file into its own test, with its own fresh folder, and the loop then has one fixed layout.

That separation also matters for correctness. LocateProfile prefers a ZEL.INI beside the executable, so in a shared folder a file left by another row would change what the missing-file case tests. Keeping that row first in the table would work, but the result would then depend silently on row order. A separate test states the precondition plainly: the folder is new, and nothing has been written into it.

For the remaining rows, one folder created before the loop is enough. ScratchFolder::Write opens the file with trunc, so each row replaces the whole previous content, and a longer text from one row cannot leave a tail behind a shorter one. The environment, the executable path and the profile path are the same for all rows, so they can also be computed once before the loop.

Sharing the folder has one trap. ProfilePath returns a process-wide value, and today each row has a differently named folder, so a path left over from the previous row cannot satisfy the comparison. With one shared path it could: if LoadConfiguration stopped setting the path in the "zero" row, the value from the row before would still match and the check would pass. I therefore call SetProfilePath with an empty string before each start, which makes the comparison prove again that this particular call set the path. The function is already declared in the application header that the tests include.

Two rows show that the checks themselves do not move. For "zero", the file holds MaxNumber=0. The present loop writes it into a new folder, expects 1 from LoadConfiguration and expects the same text to be read back. The new loop writes the same text over the previous row's file and expects the same 1 and the same text. For "MaxNumber missing", the input is only the [ZEL] section with Version=1.0, and both forms expect 1 and a file that has gained the [QDM-359] section with MaxNumber=1.

The table itself also does avoidable work. Most rows build fileBefore and fileAfter by appending to the string good, which creates heap strings just to hold text that is known at compile time. With the optional gone, both fields can be const char pointers and the table can be static constexpr. This saving is small next to the folders, but it follows directly from the simpler layout. The price is that the [ZEL] lines are repeated in each row. I accept that, because each row then shows the exact file content without the reader having to assemble it. The comparison with the content read back still compares text, since ScratchFolder::Read returns a std::string.

In the USB id loop the same step is simpler, because ReadUsbIds takes the profile as an argument and returns its result, so there is no global value to clear. Each row overwrites the one file and constructs a new IniFile on it. For VID=0403 with PID=16015, the present loop writes those keys into a new folder and expects no ids. The new loop writes them over the preceding row's text and expects no ids as well.

Reusing a path relies on IniFile reading the file again when it is constructed, rather than remembering content by path across objects. That is probably how it works, but it still has to be confirmed by running the suite. The tables would expose a stale read quickly: "upper limit" expects 255 right after "two copies" expects 2, and the following row expects 1.

I considered a subfolder per row inside one scratch folder. That would keep the paths distinct and avoid clearing the profile path, but it would still create and remove a directory for every row, which is most of the work I want to avoid. A fixture with one folder for the whole suite would go further, but it would let tests share files, and ScratchFolder exists to prevent exactly that. One folder per test is the right boundary.

No new input is needed to pin this down, because the existing rows are the specification. What has to hold is that all eleven configuration inputs are still exercised, ten in the table and one in its own test, and that each checks the returned setting, the profile path and the exact file content. Since std::optional is no longer named in this file, its include can go too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "app/AppInfo.h"
@@ -28,43 +27,62 @@
   EXPECT_NE(self.find("test_app"), std::string::npos);
 }
 
+TEST(Startup, MissingConfigurationIsCreatedInTheUsersFolder) {
+  // Needs a folder of its own: a ZEL.INI beside the executable would be used instead.
+  ScratchFolder folder;
+  const ConfigEnvironment env{folder.File("home"), "", folder.File("etc")};
+  const std::string path = folder.File("home/.config/zel/ZEL.INI");
+  EXPECT_EQ(LoadConfiguration(folder.File("zel"), env), 1);
+  EXPECT_EQ(ProfilePath(), path);
+  EXPECT_EQ(ScratchFolder::Read(path), "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=1\n");
+}
+
 struct ConfigCase {
   const char* name;
-  std::optional<std::string> fileBefore;  // nullopt: no file beside the executable
+  const char* fileBefore;  // the content of ZEL.INI beside the executable
   int instanceSetting;
   // The exact file content expected once LoadConfiguration has run.
-  std::string fileAfter;
+  const char* fileAfter;
 };
 
 TEST(Startup, RepairsTheConfigurationAndReadsTheInstanceSetting) {
-  const std::string good = "[ZEL]\nVersion=1.0\n";
   // A missing or empty MaxNumber is written as 1. A value outside 1..255, or not a whole number,
   // stays in the file as written but is read as 1. A wrong Version is rewritten in place, and
   // other lines such as the comment survive.
-  const ConfigCase cases[] = {
-      {"no file", std::nullopt, 1, "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=1\n"},
-      {"MaxNumber missing", good, 1, good + "[QDM-359]\nMaxNumber=1\n"},
-      {"MaxNumber empty", good + "[QDM-359]\nMaxNumber=\n", 1, good + "[QDM-359]\nMaxNumber=1\n"},
-      {"two copies", good + "[QDM-359]\nMaxNumber=2\n", 2, good + "[QDM-359]\nMaxNumber=2\n"},
-      {"upper limit", good + "[QDM-359]\nMaxNumber=255\n", 255,
-       good + "[QDM-359]\nMaxNumber=255\n"},
-      {"zero", good + "[QDM-359]\nMaxNumber=0\n", 1, good + "[QDM-359]\nMaxNumber=0\n"},
-      {"too many", good + "[QDM-359]\nMaxNumber=256\n", 1, good + "[QDM-359]\nMaxNumber=256\n"},
-      {"letters", good + "[QDM-359]\nMaxNumber=abc\n", 1, good + "[QDM-359]\nMaxNumber=abc\n"},
-      {"negative", good + "[QDM-359]\nMaxNumber=-1\n", 1, good + "[QDM-359]\nMaxNumber=-1\n"},
-      {"fraction", good + "[QDM-359]\nMaxNumber=1.5\n", 1, good + "[QDM-359]\nMaxNumber=1.5\n"},
+  static constexpr ConfigCase cases[] = {
+      {"MaxNumber missing", "[ZEL]\nVersion=1.0\n", 1,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=1\n"},
+      {"MaxNumber empty", "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=\n", 1,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=1\n"},
+      {"two copies", "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=2\n", 2,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=2\n"},
+      {"upper limit", "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=255\n", 255,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=255\n"},
+      {"zero", "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=0\n", 1,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=0\n"},
+      {"too many", "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=256\n", 1,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=256\n"},
+      {"letters", "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=abc\n", 1,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=abc\n"},
+      {"negative", "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=-1\n", 1,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=-1\n"},
+      {"fraction", "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=1.5\n", 1,
+       "[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=1.5\n"},
       {"wrong version", "; mine\n[ZEL]\nVersion=2.0\n[QDM-359]\nMaxNumber=3\n", 3,
        "; mine\n[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=3\n"},
   };
+  // A file beside the executable is used where it is. The cases share one folder, since each
+  // replaces the whole file.
+  ScratchFolder folder;
+  const ConfigEnvironment env{folder.File("home"), "", folder.File("etc")};
+  const std::string executable = folder.File("zel");
+  const std::string path = folder.File("ZEL.INI");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    const ConfigEnvironment env{folder.File("home"), "", folder.File("etc")};
-    // A file beside the executable is used where it is; without one the user's own is made.
-    std::string path =
-        c.fileBefore ? folder.File("ZEL.INI") : folder.File("home/.config/zel/ZEL.INI");
-    if (c.fileBefore) ScratchFolder::Write(path, *c.fileBefore);
-    EXPECT_EQ(LoadConfiguration(folder.File("zel"), env), c.instanceSetting);
+    ScratchFolder::Write(path, c.fileBefore);
+    // Cleared so that the path left by the previous case cannot pass for this one's.
+    SetProfilePath("");
+    EXPECT_EQ(LoadConfiguration(executable, env), c.instanceSetting);
     EXPECT_EQ(ProfilePath(), path);
     EXPECT_EQ(ScratchFolder::Read(path), c.fileAfter);
   }
@@ -98,11 +116,13 @@
       {"VID=-403\nPID=6015\n", false, 0, 0},
       {"VID=\nPID=6015\n", false, 0, 0},
   };
+  // One folder serves all cases, since each replaces the whole file.
+  ScratchFolder folder;
+  const std::string path = folder.File("ZEL.INI");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ScratchFolder folder;
-    ScratchFolder::Write(folder.File("ZEL.INI"), std::string("[QDM-359]\n") + c.text);
-    const auto ids = ReadUsbIds(IniFile(folder.File("ZEL.INI")));
+    ScratchFolder::Write(path, std::string("[QDM-359]\n") + c.text);
+    const auto ids = ReadUsbIds(IniFile(path));
     ASSERT_EQ(ids.has_value(), c.set);
     // Only a parsed pair has vendor and product to compare.
     if (!ids) continue;
